Several dashboard tests would still pass if the rule they stand for were broken. The current rate is never checked just inside the 30 s window, with reports of different ages, or with more reports than the window holds. The GPU and solver-text tests miss a later report that replaces a rate or a text, and a CPU run that follows a GPU run. The concurrency test never looks at the drawn screen, and its output stream is destroyed before the dashboard that refers to it. Please close these gaps without changing the dashboard itself.

The dashboard's rules are mostly about what survives from one report to the next: which samples still count, which texts are kept, and which GPU figures are replaced. Some of the present checks look only at a state where a broken rule gives the same answer as the right one. I want each of these tests to fail when its rule fails. One test also breaks a requirement of the interface it uses, and that needs correcting too.

I start with the lifetime problem, because it is a plain mistake. The concurrency test declares `dashboard` first and `screen` second, then passes `screen` to `SetOutput`. Locals are destroyed in reverse order, so the stream goes away while the dashboard still holds a pointer to it. `SetOutput` is documented to need a stream that outlives the dashboard or the next `SetOutput` call. Nothing probably goes wrong today, since a destructor that ignores the stream does no harm, but the test depends on that.

Swapping the two declarations is the smallest cure. Calling `SetOutput` again with standard output at the end of the test would also satisfy the contract, but a failure that leaves the scope early would skip it. Declaration order holds on every path out of the function. I put a short comment there, because two neighbouring declarations otherwise look as if they could be reordered freely.

The same test has drawing in its name but checks only `TotalAttempts`, `PoolShares` and `AcceptedShares`. If `Display` wrote nothing, or wrote somewhere other than the given stream, those three checks would not notice. I add a check that `screen` is not empty. I do not compare the text, because the main thread draws while the writers are running, so the figures on any given screen depend on scheduling.

Next comes the rate window. The present test advances the clock by a full 30 s after its reports and expects a current rate of 0. The tracker counts samples strictly younger than 30 s, so this pins the far side of the limit only. A window that was wrongly 20 s long would also give 0 after that jump, and the refresh check would pass unchanged.

I split the jump into `30s - 1ms` and `1ms`. After the first step both reports still count, so the rate must be 2000.0 / 30, the uptime must be `40s - 1ms`, and the average must stay 200. After the second step the existing expectations apply as they stand, because the clock has moved 30 s in total. With a 20 s window, the old sequence gives the expected 0, while the new one fails at its first step because it gets 0 instead of about 66.67.

That sequence still treats both reports as one group, since they expire together. A tracker that dropped everything once its oldest sample expired would satisfy it. So I add a test with 600 attempts at the start and 900 attempts 20 s later. Together they give 1500 / 30 = 50. Another 10 s later only the first report has aged out, and the rate must be 900 / 30 = 30. After 20 s more the second one is 30 s old as well, and the rate is 0.

The window also has a limit on its number of samples, `Dashboard::kRollingWindowSize`, which is 30. It deserves a case of its own, because no time has to pass for it to matter. I send one report of 9000 attempts and then 29 reports of 60, all at the same instant. The window is then exactly full and the rate is (9000 + 29 * 60) / 30 = 358. One more report of 60 must push out the large one, which leaves 30 * 60 / 30 = 60.

The large first report is deliberate. With equal reports, overwriting the wrong slot would give the same sum, so the test could not tell the oldest sample from any other. The case also checks that `TotalAttempts` reaches 10800, because leaving the window must not take attempts out of the total. I use the public constant for the loop bound, while the expected rates are written out so that a change of the window size shows up as a failure.

For the GPU figures, the existing checks end with 20000 attempts and a rate of 5000 for GPU 1. They hold no case in which a new rate differs from the one already stored, so keeping the very first rate for ever would pass. I add a 4 s report with 8000 attempts for GPU 0 and 12000 for GPU 1. The attempts must become 8000 and 32000, and the rates 2000 and 3000. A rate computed from the summed attempts would give 8000 for GPU 1 and fail.

The CPU test has the weakest starting point. It expects a count of 0 and two empty maps, which is also what a fresh dashboard holds. An implementation that cleared the GPU figures on every CPU report would therefore pass a test called `CpuReportLeavesGpuFiguresAlone`. I keep these checks, because they show that a CPU run brings in no GPU figures, and I continue the test from a dashboard that has something to lose.

The continuation sends a 2 s GPU run with 3000 and 5000 attempts, and then a report with `NumGPUs` at 0 that still carries 10 attempts for GPU 0. The GPU count must stay 2, because the state keeps the last positive value. The attempts must stay 3000 and 5000, and the rates 1500 and 2500. Clearing the maps fails at once, and adding in the stray 10 attempts would give 3010 for GPU 0, so both mistakes are caught.

The solver texts have a similar gap. The present test shows that empty texts keep the earlier values, but a dashboard that accepted only the first text it ever saw would do the same. I send `avx2` with an empty `HugePages`, and then `disabled` with an empty `SIMDLevel`. Changing one text at a time also shows that an empty value in one field does not block or erase the other. The two further reports raise the pass and failure counts to 12 and 4.

All timing cases except the concurrency test use the fake clock, so the boundary at one millisecond is exact and needs no waiting. The existing expectations remain, and the new ones follow from the documented meaning of the state and the tracker. I leave the fixed number of draws in the concurrency test as it is. Drawing until the writers finish would give more overlap, but the string stream would grow by an amount that depends on the machine.

@@ -62,8 +62,16 @@
   EXPECT_EQ(state.Uptime, 10s);
   EXPECT_DOUBLE_EQ(state.CurrentRate, 2000.0 / 30);
 
-  // A refresh moves the current rate and the uptime, never the average.
-  time_.Advance(30s);
+  // A refresh moves the current rate and the uptime, never the average. One millisecond before the
+  // reports turn 30 s old, both still count in full.
+  time_.Advance(30s - 1ms);
+  dashboard_.UpdateCurrentRate();
+  state = dashboard_.Snapshot();
+  EXPECT_DOUBLE_EQ(state.CurrentRate, 2000.0 / 30);
+  EXPECT_EQ(state.Uptime, 40s - 1ms);
+  EXPECT_DOUBLE_EQ(state.AverageRate, 200.0);
+
+  time_.Advance(1ms);
   dashboard_.UpdateCurrentRate();
   state = dashboard_.Snapshot();
   // Both reports are now 30 s old, so the current rate falls to 0. The average stays 200 rather
@@ -73,6 +81,42 @@
   EXPECT_DOUBLE_EQ(state.AverageRate, 200.0);
 }
 
+TEST_F(DashboardTest, CurrentRateDropsEachReportAtItsOwnAge) {
+  dashboard_.UpdateFromSolverMetrics(Report(600));
+  time_.Advance(20s);
+  dashboard_.UpdateFromSolverMetrics(Report(900));
+  // The first report is 20 s old and still counts: (600 + 900) / 30 = 50.
+  EXPECT_DOUBLE_EQ(dashboard_.Snapshot().CurrentRate, 50.0);
+
+  time_.Advance(10s);
+  dashboard_.UpdateCurrentRate();
+  // The first report is now 30 s old and drops out alone: 900 / 30 = 30.
+  EXPECT_DOUBLE_EQ(dashboard_.Snapshot().CurrentRate, 30.0);
+
+  time_.Advance(20s);
+  dashboard_.UpdateCurrentRate();
+  const auto state = dashboard_.Snapshot();
+  EXPECT_EQ(state.CurrentRate, 0.0);
+  EXPECT_EQ(state.TotalAttempts, 1500);
+}
+
+TEST_F(DashboardTest, FullWindowDropsTheOldestReport) {
+  // The oldest report is much larger than the others, so dropping any other one would show.
+  dashboard_.UpdateFromSolverMetrics(Report(9000));
+  for (int64_t i = 1; i < Dashboard::kRollingWindowSize; ++i) {
+    dashboard_.UpdateFromSolverMetrics(Report(60));
+  }
+  // The window is exactly full: (9000 + 29 * 60) / 30 = 358.
+  EXPECT_DOUBLE_EQ(dashboard_.Snapshot().CurrentRate, 358.0);
+
+  // One more report pushes the first one out of the rate, 30 * 60 / 30 = 60, but not out of the
+  // total.
+  dashboard_.UpdateFromSolverMetrics(Report(60));
+  const auto state = dashboard_.Snapshot();
+  EXPECT_DOUBLE_EQ(state.CurrentRate, 60.0);
+  EXPECT_EQ(state.TotalAttempts, 10800);
+}
+
 TEST_F(DashboardTest, GpuFiguresSumAttemptsAndKeepTheLastMeasurableRate) {
   SolverMetrics metrics;
   metrics.NumGPUs = 2;
@@ -88,6 +132,15 @@
   EXPECT_EQ(state.NumGPUs, 2);
   EXPECT_EQ(state.GPUAttempts, (std::map<int64_t, int64_t>{{1, 20000}}));
   EXPECT_EQ(state.GPUHashrates, (std::map<int64_t, double>{{1, 5000.0}}));
+
+  // The next report with a measurable time replaces the rate, 12000 / 4 s = 3000, while the
+  // attempts go on adding up. GPU 0 appears for the first time with 8000 / 4 s = 2000.
+  metrics.ElapsedMS = 4000;
+  metrics.GPUAttempts = {{0, 8000}, {1, 12000}};
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  const auto latest = dashboard_.Snapshot();
+  EXPECT_EQ(latest.GPUAttempts, (std::map<int64_t, int64_t>{{0, 8000}, {1, 32000}}));
+  EXPECT_EQ(latest.GPUHashrates, (std::map<int64_t, double>{{0, 2000.0}, {1, 3000.0}}));
 }
 
 TEST_F(DashboardTest, CpuReportLeavesGpuFiguresAlone) {
@@ -101,6 +154,19 @@
   EXPECT_EQ(state.NumGPUs, 0);
   EXPECT_TRUE(state.GPUAttempts.empty());
   EXPECT_TRUE(state.GPUHashrates.empty());
+
+  // The figures of an earlier GPU run, its GPU count included, also survive a CPU report.
+  metrics.NumGPUs = 2;
+  metrics.ElapsedMS = 2000;
+  metrics.GPUAttempts = {{0, 3000}, {1, 5000}};
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  metrics.NumGPUs = 0;
+  metrics.GPUAttempts = {{0, 10}};
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  const auto after_gpu_run = dashboard_.Snapshot();
+  EXPECT_EQ(after_gpu_run.NumGPUs, 2);
+  EXPECT_EQ(after_gpu_run.GPUAttempts, (std::map<int64_t, int64_t>{{0, 3000}, {1, 5000}}));
+  EXPECT_EQ(after_gpu_run.GPUHashrates, (std::map<int64_t, double>{{0, 1500.0}, {1, 2500.0}}));
 }
 
 TEST_F(DashboardTest, EmptySolverTextsKeepEarlierValuesAndChecksAddUp) {
@@ -120,6 +186,21 @@
   // and 1 + 1.
   EXPECT_EQ(state.FreivaldsPasses, 6);
   EXPECT_EQ(state.FreivaldsFailures, 2);
+
+  // A later non-empty text replaces the earlier one, and each text is judged by itself.
+  metrics.SIMDLevel = "avx2";
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  const auto new_simd = dashboard_.Snapshot();
+  EXPECT_EQ(new_simd.SIMDLevel, "avx2");
+  EXPECT_EQ(new_simd.HugePages, "enabled");
+  metrics.SIMDLevel.clear();
+  metrics.HugePages = "disabled";
+  dashboard_.UpdateFromSolverMetrics(metrics);
+  const auto new_pages = dashboard_.Snapshot();
+  EXPECT_EQ(new_pages.SIMDLevel, "avx2");
+  EXPECT_EQ(new_pages.HugePages, "disabled");
+  EXPECT_EQ(new_pages.FreivaldsPasses, 12);
+  EXPECT_EQ(new_pages.FreivaldsFailures, 4);
 }
 
 TEST_F(DashboardTest, SolutionsAndVerdictsAreCountedByKind) {
@@ -156,8 +237,10 @@
   // Built without a time source. Eight writers each send 500 reports of 2 attempts while the main
   // thread refreshes and draws into a string. The totals must come out exact: 2 * 8 * 500 = 8000
   // attempts.
+  //
+  // The stream is declared first because SetOutput needs it to outlive the dashboard.
+  std::ostringstream screen;
   Dashboard dashboard(8);
-  std::ostringstream screen;
   dashboard.SetOutput(screen);
   constexpr int kThreads = 8, kReports = 500;
   std::vector<std::thread> writers;
@@ -180,6 +263,8 @@
   EXPECT_EQ(state.TotalAttempts, 2 * kThreads * kReports);
   EXPECT_EQ(state.PoolShares, kThreads * kReports);
   EXPECT_EQ(state.AcceptedShares, kThreads * kReports);
+  // The figures on each screen depend on scheduling, so only check that the draws arrived.
+  EXPECT_FALSE(screen.str().empty());
 }
 
 }  // namespace
